Changing the playback modes while a play run is going does not work properly. Turning Backwards on or off makes the picture jump to an unrelated frame. The sound of a forwards run keeps playing under the backwards picture, and a run turned forwards stays silent. Switching Loop on or off has no effect until the next start.

A play run should take both changes at once and carry on from the frame on screen, with its sound, reported state and plan following. A paused run should resume in the new modes. Changing StopAndStay must not disturb the run.

The two mode setters, setPlaybackModes and setPlaybackMode, store the flags and call announcePlan, and that is all they do. For a stopped controller this is enough, because startPlayback reads Loop when it picks the state. For a play run that is already going, the two flags that shape it, Backwards and Loop, are each handled wrongly, and in different ways.

Backwards is read afresh on every tick. In showNextFrame the PlayingLoop branch works out base - lower plus or minus n, where n counts the frame periods since the run was last anchored. Turning the flag on flips the sign of the whole count, so the new direction is applied to the time already played. The run is mirrored around its origin instead of turning where it stands.

Take a loop over frames 1 to 10 that started at frame 1 and has reached frame 4, so n is 3. Backwards is switched on, and at the next tick n is 4. The present expression gives (0 - 4) % 10, which is -4, and the correction adds 10 to make 6, so frame 7 appears. The user asked to go back from 4 and should see 3.

A once run has the same fault with other numbers. With range 1 to 10, onceOffset 0 and frame 4 on screen, the forwards formula is lower + onceOffset + n and the backwards one is upper - onceOffset - n. After the switch the next tick gives 10 - 0 - 4, which is frame 6. Besides the sign, the end of the range that the run is measured from has changed under it.

Loop fails the other way: nobody reads it once the run has started. The state stays PlayingLoop, and both plan and showNextFrame go by the state. MainWindowActions connects the mode actions straight to setPlaybackMode, so a user can toggle looping during playback and see nothing happen. If frame 9 of 1 to 10 is on screen when Loop goes off, the run shows 10 and then 1 again, although it should show 10 and then stop.

Sound is the third part. A forwards run asks for its sound at the start, and the setters emit no audio signal. A run turned backwards therefore goes on with its old sound, although the header says that no sound is started for Backwards. A run turned forwards has never asked for any. A looping sound also repeats by itself, so a run that stops looping needs a new request whose loop argument is false.

The remedy is largely present already. continueFromShownFrame stops the clock, rebases the run on the frame on screen, restarts the clock and asks for the sound again. setPlaybackModes can use it when Loop or Backwards really changed, provided the new flags and the new state are stored first, because the rebasing depends on both. setPlaybackMode then only builds the new flag set and hands it over, so both slots behave alike.

One line in continueFromShownFrame has to change for that. It records isSounding before stopping the clock, which is right only while the direction stays the same. Asking after restartClock, when the clock ticks again, gives the answer for the run as it goes on. A run whose modes and state are unchanged gets the same answer either way, so existing callers keep their result. The case that remains is a sounding run turned backwards, for which setPlaybackModes emits audioPlaybackChanged with false and the shown frame. I emit it after the run has been continued, so that a slot which stops playback in response cannot have its stop undone by a later clock restart.

I considered keeping the clock running and correcting only the origin, which would save the frame on screen its extra fraction of a period. But the run's time may have been moved back to wait for a sound, and soundDelay records by how much. A run turned backwards in that state would keep waiting for a sound that has just been silenced. Restarting the time gives the shown frame one more full period, as a rate change on a ticking clock probably does already, and that is easier to rely on.

The frame arithmetic should be kept together, because it now has to agree with its inverse across a change of direction and of state. I put it into Data: step is 1 or -1, onceStart is the end a once run starts from, playFrame gives the frame after n periods, and playOnFrom anchors the run so that playFrame(0) is a given frame within the range. startRun, rebaseOnShownFrame and showNextFrame then share one definition of the direction. For unchanged modes the results are the same: a backwards once run still counts upper minus onceOffset minus n, and a loop still clamps its origin and wraps by the length of the range.

With that in place the first example works out. On the switch, origin becomes 4 and the count starts again, so the next tick has n = 1 and gives (3 - 1) % 10, which is 2, hence frame 3. The once run gets onceOffset = -1 * (4 - 10), which is 6, and its next frame is 10 - (6 + 1), also 3. With Loop switched off at frame 9, onceOffset is 8, so the next two ticks yield 10 and then 11. The value 11 is above upper, and the run stops.

A paused run needs less. Its state is updated so that plan is right straight away, but its clock must not start, so setPlaybackModes continues the run only when the clock is ticking. unPausePlayback already rebases on the frame it is given and asks for sound unless the run is backwards, so it picks up the new direction and the new looping by itself. Flips are left alone because the change applies only to the two play states. A change of StopAndStay alone also skips the restart, since stop reads that flag when the run ends.

I also checked which outputs callers will see differ. state() can now move between PlayingLoop and PlayingOnce during a run, planChanged is emitted when looping changes, and audioPlaybackChanged is emitted on a switch. A listener probably treats a repeated request as a replacement, since the range change on a sounding run already sends one without a stop before it. That handler still has to be checked. Nothing emits playbackChanged here, because the run neither starts nor ends.

Tests with a hand-driven clock should pin down a turn in each direction, for a loop and for a once run, checking the next frame and the audio signal. They should also switch Loop off near the end and expect the run to stop after the last frame, and switch it on and expect a wrap. Two more cases matter: both flags changed while paused, with no sound until the run resumes, and StopAndStay toggled alone, which must leave the elapsed time and the sound untouched.

@@ -49,12 +49,64 @@
     int interval = intervalFor(12.0);
     // Where the frame counts of a run are measured from. They equal the
     // start frame (or the range end) when the run starts and move to the
-    // frame on screen when the rate changes, so the run goes on from there.
+    // frame on screen when the rate, the way or the looping changes, so the
+    // run goes on from there.
     int origin = -1;
     int onceOffset = 0;
     // How far the run's time was moved back to wait for its sound, in ms.
     qint64 soundDelay = 0;
     Model::PlaybackPlan announced;
+
+    // Playing, in a loop or once, rather than flipping or stopped.
+    bool isPlayRun() const
+    {
+        return state == PlayingLoop || state == PlayingOnce;
+    }
+
+    bool isBackwards() const
+    {
+        return modes.testFlag(Backwards);
+    }
+
+    // The state of a play run under the modes as they are now.
+    State playState() const
+    {
+        return modes.testFlag(Loop) ? PlayingLoop : PlayingOnce;
+    }
+
+    // What a play run adds to its frame with every period.
+    int step() const
+    {
+        return isBackwards() ? -1 : 1;
+    }
+
+    // The range's end that a once run starts from.
+    int onceStart() const
+    {
+        return isBackwards() ? rangeUpper : rangeLower;
+    }
+
+    // The frame of a play run n periods after the one it is measured from. A
+    // loop stays in the range; a once run that has ended lies outside it.
+    int playFrame(int n) const
+    {
+        if (state == PlayingOnce)
+            return onceStart() + step() * (onceOffset + n);
+        int const base = std::clamp(origin, rangeLower, std::max(rangeLower, rangeUpper));
+        int const length = rangeUpper - rangeLower + 1;
+        int k = (base - rangeLower + step() * n) % length;
+        if (k < 0)
+            k += length;
+        return rangeLower + k;
+    }
+
+    // A play run is measured from the frame from now on, whichever way it
+    // goes and whether it loops: playFrame(0) is the frame, if in the range.
+    void playOnFrom(int frame)
+    {
+        origin = frame;
+        onceOffset = step() * (frame - onceStart());
+    }
 };
 
 PlaybackController::PlaybackController(QObject* parent, PlaybackClock* clock)
@@ -103,9 +155,9 @@
 
 Model::PlaybackPlan PlaybackController::plan() const
 {
-    if ((d->state != PlayingLoop && d->state != PlayingOnce) || !isPlaying())
+    if (!d->isPlayRun() || !isPlaying())
         return Model::PlaybackPlan();
-    return Model::PlaybackPlan(d->rangeLower, d->rangeUpper, d->modes.testFlag(Backwards),
+    return Model::PlaybackPlan(d->rangeLower, d->rangeUpper, d->isBackwards(),
                                d->state == PlayingLoop, d->frameRate);
 }
 
@@ -153,19 +205,33 @@
 
 void PlaybackController::setPlaybackModes(PlaybackModes modes)
 {
+    bool const wasSounding = isSounding();
+    PlaybackModes const changed = d->modes ^ modes;
     d->modes = modes;
+    // A play run takes a new way or looping at once, from the frame on
+    // screen. StopAndStay is read when the run stops and disturbs nothing.
+    if (d->isPlayRun() && (changed.testFlag(Loop) || changed.testFlag(Backwards))) {
+        d->state = d->playState();
+        // A paused run is measured anew when it is resumed.
+        if (d->clock->isTicking())
+            continueFromShownFrame();
+        // The sound of a run turned backwards would go on by itself.
+        if (wasSounding && d->isBackwards())
+            emit audioPlaybackChanged(false, d->shownFrame, false);
+    }
     announcePlan();
 }
 
 void PlaybackController::setPlaybackMode(PlaybackMode mode, bool on)
 {
-    d->modes.setFlag(mode, on);
-    announcePlan();
+    PlaybackModes modes = d->modes;
+    modes.setFlag(mode, on);
+    setPlaybackModes(modes);
 }
 
 void PlaybackController::startPlayback()
 {
-    d->state = d->modes.testFlag(Loop) ? PlayingLoop : PlayingOnce;
+    d->state = d->playState();
     startRun();
 }
 
@@ -199,7 +265,7 @@
     d->startFrame = d->shownFrame = frameId;
     rebaseOnShownFrame();
     restartClock();
-    if (!d->modes.testFlag(Backwards))
+    if (!d->isBackwards())
         startSound(frameId);
     return true;
 }
@@ -249,19 +315,14 @@
     restartClock();
     announcePlan();
     emit playbackChanged(isPlaying());
-    if (d->state != PlayingLoop && d->state != PlayingOnce)
+    if (!d->isPlayRun())
         return;
     // The run's first frame is on screen, and sounds, from the start: a loop
     // starts from the active frame, a once run from the range's end it
     // starts from.
-    int const lower = d->rangeLower;
-    int const upper = d->rangeUpper;
-    bool const backwards = d->modes.testFlag(Backwards);
-    int const first = d->state == PlayingLoop ? std::clamp(d->origin, lower, upper)
-                      : backwards            ? upper
-                                             : lower;
+    int const first = d->playFrame(0);
     d->shownFrame = first;
-    if (!backwards)
+    if (!d->isBackwards())
         startSound(first);
     if (first != d->activeFrame)
         emit showFrame(first);
@@ -282,8 +343,7 @@
 
 bool PlaybackController::isSounding() const
 {
-    return (d->state == PlayingLoop || d->state == PlayingOnce) && !d->modes.testFlag(Backwards)
-           && d->clock->isTicking();
+    return d->isPlayRun() && !d->isBackwards() && d->clock->isTicking();
 }
 
 void PlaybackController::startSound(int frame)
@@ -293,11 +353,12 @@
 
 void PlaybackController::continueFromShownFrame()
 {
-    bool const sounding = isSounding();
     d->clock->stopTicking();
     rebaseOnShownFrame();
     restartClock();
-    if (!sounding || d->shownFrame < 0)
+    // Asked of the run as it goes on: one just turned forwards has had no
+    // sound so far, one just turned backwards gets none.
+    if (!isSounding() || d->shownFrame < 0)
         return;
     startSound(d->state == PlayingLoop
                    ? std::clamp(d->shownFrame, d->rangeLower, std::max(d->rangeLower, d->rangeUpper))
@@ -327,10 +388,8 @@
 {
     d->clock->stopTicking();
     d->paused = false;
-    State const old = d->state;
+    bool const stays = d->isPlayRun() && d->modes.testFlag(StopAndStay);
     d->state = Stopped;
-    bool const stays = (old == PlayingLoop || old == PlayingOnce)
-                       && d->modes.testFlag(StopAndStay);
     emit updateActiveFrame(stays ? d->shownFrame : d->activeFrame);
     d->shownFrame = -1;
     announcePlan();
@@ -345,11 +404,8 @@
         return;
     switch (d->state) {
     case PlayingLoop:
-        d->origin = shown;
-        break;
     case PlayingOnce:
-        d->onceOffset = d->modes.testFlag(Backwards) ? d->rangeUpper - shown
-                                                     : shown - d->rangeLower;
+        d->playOnFrom(shown);
         break;
     case FlippingBack:
         d->origin = shown + 1;
@@ -392,22 +448,15 @@
 
     int const lower = d->rangeLower;
     int const upper = d->rangeUpper;
-    bool const backwards = d->modes.testFlag(Backwards);
     int frame = -1;
     switch (d->state) {
     case Stopped:
         return;
-    case PlayingLoop: {
-        int const base = std::clamp(d->origin, lower, std::max(lower, upper));
-        int const length = upper - lower + 1;
-        int k = (base - lower + (backwards ? -n : n)) % length;
-        if (k < 0)
-            k += length;
-        frame = lower + k;
-        break;
-    }
+    case PlayingLoop:
+        frame = d->playFrame(n);
+        break;
     case PlayingOnce:
-        frame = backwards ? upper - d->onceOffset - n : lower + d->onceOffset + n;
+        frame = d->playFrame(n);
         if (frame < lower || frame > upper) {
             stop();
             return;
